The menu tests check that a wrong key changes no setting, but only from the start-up state and with four of the six keys that the screen test presses. A wrong key that reset the criteria or the cell to their start-up values would pass unnoticed. Please cover the settings after a run, after entered criteria and after an entered cell, with the same wrong keys in both tests, including function keys whose code is an option letter. Also cover the help page, and the values shown by a wrong key after a run. A failure should tell which settings differ.

The weak spot is WrongKeysChangeNoSetting. It takes settingsOf from a run without input, queues one wrong key, runs again on a fresh state and expects the same text. That proves something about start-up only. Every value in the compared state is the one the program started with, so a wrong key that put settings back to their initial values would be invisible.

A concrete case shows it. Suppose the wrong-key branch reset axisCriterion to its start-up value. Under the present lines both sides of the comparison hold the start-up value, and the test passes. If the user has first entered 1.5 and 1 through the C option, the text before the wrong key holds 1.5 and 1, the text after it holds the start-up criteria, and the comparison fails. So the check needs earlier input that moves the settings away from start-up.

The second gap is the list of keys. The screen test goes through x, ENTER, ESC, two keys made of a NUL and a code, and 7. The settings test has a shorter list of its own, without 7 and without the NUL and H. The NUL and H key matters most, because its code is the letter of the help option. I want one list, kWrongKeys, used by both tests, so that a key added for one is checked by the other.

While the list is in one place, I extend it with a NUL followed by D and a NUL followed by S. The terminal's contract is that function and cursor keys are two characters so that they match no option, and these two would start a cell entry or the super-cell option if anyone looked only at the last character. The NUL and H key already covers this for help, but help is the mildest mistake of the three. I add no further single letters, since I should not guess which letters might have a meaning that the menu line does not show.

For the earlier input I use a small table, kEarlier, with a name and a function that queues the input on a ProgramRun. It has four entries: nothing, a run of the default cell with the blank key, the criteria 1.5 and 1, and a cell of 5, 5, 5, 60, 60, 60 with the symbol P entered through enterCell. The first entry keeps today's start-up check. The others change the last centring, the user's criteria and the cells. I leave out the listing, super-cell and sub-cell options, because their prompts belong to their own tests and a mistake in a queued answer would blur what this test says.

The alternative is to keep the fixture's single terminal and queue everything on it, as the present loop does with terminal.queueKey. That works as long as each round is one key, but with several rounds of multi-line input any answer left over would slip into the next round. A fresh ProgramRun for each combination is cleaner and follows what the screen test already does. It costs more runs, four inputs times eight keys plus four runs for the reference texts, but each analyses at most one cell.

A helper, settingsAfter, does one such run and returns the text. It also has to prove that the run got where I think it did. If a prompt took the wrong key as its answer, or the program stopped early, equal texts would mean little. So the helper expects that no queued input is left, through pendingInput, and that the last wait shows the menu line. Both are cheap and turn a misunderstanding of the prompts into a clear failure.

There is one more way for the new test to become empty without anybody noticing: an earlier input might stop changing the settings at all. To guard against that, the test inserts each reference text into a std::set and expects the insertion to succeed. The default run differs from start-up because lastCentring is empty before the first run and set after it. The criteria and cell entries differ through their own numbers. This needs the set header and nothing else.

The text that settingsOf builds is the next problem. At present it is one long line of bare numbers separated by commas and semicolons. With more states to compare, a failure would leave the reader counting commas to find out whether the sixth number is an angle or a criterion. I give each group a label and a line of its own: the three cells, the lattice, the user's criteria, the active criteria, the modes, the cell loop, the tests and the user matrix. After the C option, for example, one line reads "user criteria: 1.5,1", where today the same values stand as "1.5,1" in the middle of the line, followed by the active pair.

I keep exactly the fields that the text holds today and their order. The function still produces a text that is only ever compared with another of its own kind, so the new labels cannot upset an expected literal. An alternative would be a separate expectation for every field, but that would put some forty comparisons into a helper and need two states in hand, while the text allows one reference to serve all keys of a round.

The help page deserves the same question. It is an option, so it belongs in no list of wrong keys, but reading a page should leave the user's settings as they were. HelpChangesNoSetting goes over the same four earlier inputs with H and h and compares in the same way. I expect this to hold, since the option only displays a page and returns to the menu.

The last gap is on the screen. The wrong-key screen test reads the current values before any run, and its own comment says that there is no lattice letter yet. Nothing there says what appears once a cell has run, and a display that always showed 10.000 would satisfy it. WrongKeyAfterARunShowsThatCell runs a data file with the cell 5, 5, 5, 90, 90, 90 and the symbol I, then presses each wrong key. The display should then hold "    A =    5.000" where the other test finds "    A =   10.000", because the number is right-aligned in a fixed width.

For the lattice row I check that the label stands at column 26, which matches the 25 blanks before it in the existing test, and that the trimmed row ends in I. I do not fix the blanks between the label and the letter, as that spacing is probably one blank but is not something this test needs to decide. The label check is an assertion that stops the test, so the last character is only taken from a row known to hold text. The choice of I is deliberate: it is neither the P of the default cell nor an empty entry, so a stale letter would show.

Both wrong-key tests and the new one after a run use the same trace text, so nameOf builds it once from the code of the last character and the length of the key. The length separates a plain D from a NUL followed by D, which the present settings test cannot do because it traces the code alone. With kWrongKeys, "\0D" appears as key code 68 length 2. The checks that the screen test makes today all stay, and the two added keys simply go through them as well.

@@ -1,7 +1,9 @@
 // The option menu: its line, the dispatch of the option keys, wrong keys, the run
-// preparation and the criteria it restores at every cycle.
+// preparation, the criteria it restores at every cycle, and the settings that wrong keys and
+// the help page leave alone.
 #include "frontend/menu.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,26 +22,70 @@
 
 using Menu = ProgramRunTest;
 
-// The settings that a key may change, as one comparable text.
+// The settings that a key may change, as one comparable text: a labelled line for each group,
+// so that a failed comparison names what has changed.
 std::string settingsOf(const ProgramState& s) {
   std::ostringstream out;
-  const auto cell = [&out](const CellParameters& c) {
-    out << c.a << ',' << c.b << ',' << c.c << ',' << c.alpha << ',' << c.beta << ',' << c.gamma
-        << ';';
+  const auto cell = [&out](const char* label, const CellParameters& c) {
+    out << label << c.a << ',' << c.b << ',' << c.c << ',' << c.alpha << ',' << c.beta << ','
+        << c.gamma << '\n';
   };
-  cell(s.inputCell);
-  cell(s.workCell);
-  cell(s.expectedCell);
-  out << s.latticeIndex << ',' << s.latticeText << ','
-      << (s.lastCentring ? static_cast<int>(*s.lastCentring) : 0) << ';' << s.axisCriterion << ','
-      << s.experimentalError << ',' << s.activeCriterion << ',' << s.activeError << ';'
-      << s.debugMode << ',' << s.hardCopy << ',' << s.listFileName << ';' << s.determinantLimit
-      << ',' << static_cast<int>(s.loop) << ',' << s.loopIndex << ';' << s.testNumber << ','
-      << s.testsRemaining << ',' << s.testPassCount << ',' << s.testLabel << ';';
+  cell("input cell: ", s.inputCell);
+  cell("work cell: ", s.workCell);
+  cell("expected cell: ", s.expectedCell);
+  out << "lattice: " << s.latticeIndex << ',' << s.latticeText << ','
+      << (s.lastCentring ? static_cast<int>(*s.lastCentring) : 0) << '\n'
+      << "user criteria: " << s.axisCriterion << ',' << s.experimentalError << '\n'
+      << "active criteria: " << s.activeCriterion << ',' << s.activeError << '\n'
+      << "modes: " << s.debugMode << ',' << s.hardCopy << ',' << s.listFileName << '\n'
+      << "cell loop: " << s.determinantLimit << ',' << static_cast<int>(s.loop) << ','
+      << s.loopIndex << '\n'
+      << "tests: " << s.testNumber << ',' << s.testsRemaining << ',' << s.testPassCount << ','
+      << s.testLabel << '\n'
+      << "user matrix: ";
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) out << s.userMatrix(i, j) << ',';
   }
   return out.str();
+}
+
+// Keys that are no option. Function and cursor keys are a NUL and a code, which may be the
+// letter of an option.
+const std::string kWrongKeys[] = {
+    "x", "\r", "\x1b", std::string("\0;", 2), std::string("\0H", 2), "7",
+    std::string("\0D", 2), std::string("\0S", 2)};
+
+std::string nameOf(const std::string& k) {
+  return "key code " + std::to_string(static_cast<int>(k.back())) + " length " +
+         std::to_string(k.size());
+}
+
+// What the user has entered before the key under test; the program then waits at the menu.
+struct Earlier {
+  const char* name;
+  void (*enter)(ProgramRun& run);
+};
+const Earlier kEarlier[] = {
+    {"after nothing", [](ProgramRun&) {}},
+    {"after a run of the default cell", [](ProgramRun& run) { run.key(" "); }},
+    {"after the criteria",
+     [](ProgramRun& run) {
+       run.key("C");
+       run.lines({"1.5", "1"});
+     }},
+    {"after a cell",
+     [](ProgramRun& run) { run.enterCell({"5", "5", "5", "60", "60", "60"}, "P"); }},
+};
+
+// The settings at the menu after the earlier input and then the key `k`, if any.
+std::string settingsAfter(const Earlier& earlier, const std::string& k = "") {
+  ProgramRun run;
+  earlier.enter(run);
+  if (!k.empty()) run.key(k);
+  const auto state = run.runWithState();
+  EXPECT_EQ(run.terminal.pendingInput(), 0u);
+  EXPECT_TRUE(showsMenu(run.waits().back())) << run.waits().back().text();
+  return settingsOf(*state);
 }
 
 TEST_F(Menu, LineStandsOnRow24InRedAndWaitsForAKey) {
@@ -72,6 +118,18 @@
             "Convent Cell  cP  10.000  10.000  10.000  90.00  90.00  90.00    1000.0");
   EXPECT_NE(result.trimmedRow(9).find("cubic"), std::string::npos) << result.text();
   EXPECT_TRUE(showsMenu(result));
+}
+
+// Reading the help page changes no setting, whatever was entered before.
+TEST_F(Menu, HelpChangesNoSetting) {
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    const std::string before = settingsAfter(earlier);
+    for (const char* k : {"H", "h"}) {
+      SCOPED_TRACE(nameOf(k));
+      EXPECT_EQ(settingsAfter(earlier, k), before);
+    }
+  }
 }
 
 // Every option letter is taken in upper and in lower case; the first screen of the option
@@ -114,10 +172,8 @@
 // Keys that are no option: the current values display, the message in white at row 20,
 // column 17, and the menu again.
 TEST_F(Menu, WrongKeysShowTheCurrentValuesAndTheMessage) {
-  const std::string keys[] = {"x", "\r", "\x1b", std::string("\0;", 2), std::string("\0H", 2), "7"};
-  for (const std::string& k : keys) {
-    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(k.back())) + " length " +
-                 std::to_string(k.size()));
+  for (const std::string& k : kWrongKeys) {
+    SCOPED_TRACE(nameOf(k));
     ProgramRun run;
     run.key(k);
     run.run();
@@ -134,14 +190,39 @@
   }
 }
 
-// A wrong key changes no setting: the state after it equals the state at the first menu.
+// A wrong key changes no setting: the state after it equals the state at the menu before it,
+// at start-up and after earlier input.
 TEST_F(Menu, WrongKeysChangeNoSetting) {
-  const std::string before = settingsOf(*runWithState());
-  for (const std::string& k :
-       {std::string("x"), std::string("\r"), std::string("\x1b"), std::string("\0;", 2)}) {
-    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(k.back())));
-    terminal.queueKey(k);
-    EXPECT_EQ(settingsOf(*runWithState()), before);
+  std::set<std::string> seen;
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    const std::string before = settingsAfter(earlier);
+    // Each earlier input leaves settings of its own, so that a reset of them would show.
+    EXPECT_TRUE(seen.insert(before).second) << before;
+    for (const std::string& k : kWrongKeys) {
+      SCOPED_TRACE(nameOf(k));
+      EXPECT_EQ(settingsAfter(earlier, k), before);
+    }
+  }
+}
+
+// After a run the current values are those of the cell that ran, with its lattice letter
+// after the label.
+TEST_F(Menu, WrongKeyAfterARunShowsThatCell) {
+  for (const std::string& k : kWrongKeys) {
+    SCOPED_TRACE(nameOf(k));
+    ProgramRun run;
+    run.write("cell.dat", "5,5,5,90,90,90,\"I\"\n");
+    run.key(k);
+    run.run("cell.dat");
+    ASSERT_EQ(run.waits().size(), 2u);
+    const Screen& screen = run.waits()[1];
+    EXPECT_TRUE(hasText(screen, 3, 20, "CURRENT LATTICE PARAMETER VALUES", 14));
+    EXPECT_TRUE(hasText(screen, 5, 28, "    A =    5.000"));
+    ASSERT_TRUE(hasText(screen, 11, 26, "LATTICE ="));
+    EXPECT_EQ(screen.trimmedRow(11).back(), 'I') << screen.text();
+    EXPECT_TRUE(hasText(screen, 20, 17, "Wrong or no option selected, try again !", 7));
+    EXPECT_TRUE(showsMenu(screen));
   }
 }
 
